When a row of the settings dialog placement test fails, it gives too little to work with. The row stops at the first bad control and is never photographed, although a picture matters most for a broken layout. The failure text for a control outside the window is only its object name and class name run together.

A failing row should report all its placement faults, saying which control is meant and where it lies, and should still save its picture when RIDAVEZ_DIALOG_SHOTS is set. A missing picture folder should be created, and a picture that cannot be written should give a warning. What counts as a fault stays as it is.

The test body in `controlsFitTheWindow` mixes measuring with asserting. `QVERIFY` and `QVERIFY2` return from the function as soon as a condition is false, and `saveShot` is the last statement of the function. The comment above that call admits the consequence: a picture is saved only for a row that passed. A developer who sets RIDAVEZ_DIALOG_SHOTS because a dialog looks wrong therefore gets pictures of the good rows and none of the bad one.

The same early return hides most of the information in the loop. If a change of scale pushes five controls over the edge, the row names the first one that `findChildren` yields and stops. The developer fixes it, runs again and meets the second. Layout faults tend to come in groups, because the controls share scale factors, so seeing all of them at once usually points to the cause much faster.

The message itself is weak too. For a control outside the window it is `objectName()` joined directly to `className()`. An unnamed label gives just "QLabel", which could be any label in the dialog. A label named "team" gives "teamQLabel". Neither says where the control lies or by how much it misses. The size check on the window has no message of its own, so it prints the bare expression without the numbers.

The smallest remedy would be to move `saveShot` up, directly after `window->show()`. I decide against it for two reasons. It leaves the one-fault-per-run problem in place, and it calls `grab()` before anything is measured. Rendering a widget can trigger pending polish or layout work, so a run with the variable set might measure something slightly different from a run without it. Measuring first, then taking the picture, then failing keeps the two kinds of run alike.

So I separate the steps. `placementProblems` walks the window and returns a `QStringList` of faults without asserting anything. The test body then saves the picture, prints each fault with `qWarning`, and finally verifies that the list is empty. The conditions carry over exactly: the window is at fault when it is wider or taller than the screen, which is the negation of the present check. A visible control is at fault when the window's rectangle does not contain its mapped rectangle, and a captioned button is at fault when its size hint is wider than the button. No check is loosened, so a row that passes today still passes.

Take an unnamed label captioned "Speed" at 590,100 with size 20x15 in a window of 600x400. Its right edge falls beyond the window, so today the row fails with the text "QLabel", and neither a later fault nor a picture is produced. With the new code the warning reads `QLabel "Speed" at 590,100 size 20x15 lies outside the window of 600x400`, the remaining controls are still measured, and the picture is written before the row fails.

For a button the present text is only its caption. A button captioned "Continue" that is 100 wide with a hint of 120 fails today with "Continue", and the two widths have to be found with a debugger. In the new form the description carries the size of the button and the sentence ends with "wants a width of 120". A button that is both outside the window and too narrow now yields two entries, which is right because they are two separate faults.

I print the faults as separate warnings instead of joining them into the `QVERIFY2` message, because Qt Test may cut a long failure message, and a long list is exactly the case I care about. The final message holds the count and the first fault, so it is useful on its own. I read that fault with `problems.value(0)` and not `first()`, since the message expression can be evaluated for a passing row as well, where the list is empty.

`saveShot` has a related gap: the result of `save` is ignored. If the variable names a folder that does not exist, nothing is written and nothing is said. I let `mkpath` create the folder, which succeeds when it is already there, and warn with the path if creation or writing fails. I keep this a warning and not a test failure, because the pictures are an aid for looking and a full disk says nothing about placement. The early return for an empty variable stays, so ordinary runs still write nothing.

Two comments need to follow the change. The one about visibility refers to "the loop below", which now lives in the helper, and the one about saving just passing rows becomes false. The nine existing rows should pin that the conditions are unchanged. The failing path is best checked by hand, by temporarily passing a smaller screen size to `placementProblems` and confirming that the warning, the picture and the failure all appear.

@@ -2,13 +2,15 @@
  * Opens the three settings dialogs at three screen sizes, nine rows in all, and measures their
  * visible controls. A row names a dialog and a size; the size shapes the game's layout,
  * dialogMaker builds the dialog on that game, and the shown window is then checked control by
- * control.
+ * control. The faults of a row are gathered first, so that a failing row names them all and
+ * still leaves its picture.
  */
 #include "tests/settings_dialogs/placement_test.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -45,7 +47,50 @@
     const QString folder = qEnvironmentVariable("RIDAVEZ_DIALOG_SHOTS");
     // An unset variable reads as empty, so ordinary runs write nothing.
     if (folder.isEmpty()) return;
-    dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+// The control's class, its name and caption if it has them, and its place in the window.
+QString describe(const QWidget* control, const QRect& placed) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) text += QStringLiteral(" ") + control->objectName();
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) caption = button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control)) caption = label->text();
+    if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+    return text + QStringLiteral(" at %1,%2 size %3x%4")
+                      .arg(placed.x())
+                      .arg(placed.y())
+                      .arg(placed.width())
+                      .arg(placed.height());
+}
+
+// One line for every fault of the shown window; empty when all is well placed.
+QStringList placementProblems(QDialog& window, const QSize& screen) {
+    QStringList problems;
+    const QString windowSize =
+        QStringLiteral("window of %1x%2").arg(window.width()).arg(window.height());
+    if (window.width() > screen.width() || window.height() > screen.height())
+        problems << windowSize + QStringLiteral(" is larger than the screen");
+    const QRect inside = window.rect();
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisible()) continue;
+        // A control's own position is relative to its parent, so nested ones are mapped to the
+        // window before the comparison.
+        const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (!inside.contains(placed))
+            problems << describe(control, placed) + QStringLiteral(" lies outside the ") + windowSize;
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        // The size hint is the width the whole caption wants: a hint of 120 in a button 100 wide
+        // would mean cut text.
+        if (button != nullptr && !button->text().isEmpty() &&
+            button->sizeHint().width() > button->width())
+            problems << describe(control, placed) + QStringLiteral(" wants a width of %1")
+                                                        .arg(button->sizeHint().width());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -74,26 +119,17 @@
     QFETCH(int, height);
     DialogGame game(width, height);
     std::unique_ptr<QDialog> window = dialogMaker(dialog)(game.g, game.port);
-    // Children count as visible only once the window is shown; before that the loop below would
-    // skip them.
+    // Children count as visible only once the window is shown; before that placementProblems
+    // would skip them.
     window->show();
-    QVERIFY(window->width() <= width && window->height() <= height);
-    const QRect inside = window->rect();
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisible()) continue;
-        // A control's own position is relative to its parent, so nested ones are mapped to the
-        // window before the comparison.
-        const QRect placed(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(inside.contains(placed),
-                 qPrintable(control->objectName() + control->metaObject()->className()));
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        // The size hint is the width the whole caption wants: a hint of 120 in a button 100 wide
-        // would mean cut text.
-        if (button != nullptr && !button->text().isEmpty())
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
-    }
-    // A failed check leaves the function early, so a picture is saved just for a row that passed.
+    const QStringList problems = placementProblems(*window, QSize(width, height));
+    // A failed check leaves the function early, so the picture is saved before the only check.
     saveShot(*window, QStringLiteral("%1-%2x%3").arg(dialog).arg(width).arg(height));
+    // A warning each, because a long failure message may be cut.
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 placement faults, the first: %2")
+                                                .arg(problems.size())
+                                                .arg(problems.value(0))));
 }
 
 }  // namespace ridavez
